The profile tests say too little about stored files that are missing or unusable. No test starts the program on a damaged profile file after a normal exit, although the player should then keep their coins and be told about it once. The refused-backup test uses a planted junk file, not a real backup that went bad later, and does not show that play still saves after the refusal. Restoring with no backup checks just the message. Please cover these cases, because they are where a player could silently lose progress.

These tests cover what start-up and the settings' backup do with the player's stored files, and their weak spot is bad input. A restore with no backup present is checked by one line that compares the message with "There is no backup to restore." and ignores the rest of the result. The damaged-backup case writes 2048 'z' characters into a file called preferences-999.db, which the program never made. No case hands start-up a profile file that is not a database.

The last gap matters most. The contract of ProfileStartup says that a damaged file is mended from the newest good source, the twin copies first and then the newest snapshot, and that one notice describes it. Shutdown flushes and takes a snapshot. So a player who quits normally and then finds the main file ruined should get everything back. If that path broke and start-up built a new profile instead, the profile tests here would not notice.

The new start-up case therefore runs the program, receives 70 coins, notes the total and shuts down. It then clears the records and assigns an empty engine::Preferences to the default store before touching the file. That assignment matters, because overwriting a database that the process still holds open would test something other than a file found damaged at the next start. With the store released, the file under kFileName is overwritten and start-up runs again.

I take the expected results from the ProfileStartup contract and go no further than it does. Run returns true, since the profile could be loaded from some source, and loaded is true for the same reason. The coin total equals the noted one. TakeNotice gives some text the first time and an empty string the second time, because the front end shows the notice once. I do not compare the wording of the notice, since the contract does not fix it and a test that guessed it would be brittle.

As an example, take a profile that starts with 100 coins. The case raises it to 170 and exits, so the snapshot holds 170. After the damage, a correct start shows 170 and a notice. A start-up that silently made a new profile would show 100 and probably no notice, and both checks would fail. At present neither outcome is looked at.

For the restore without a backup, the message alone is thin evidence. A result with the right text but ok set to true would pass, and so would a restore that reloaded an empty profile before answering. I want BackupFile() to be empty, ok to be false and the coin count to be the same before and after. The case receives 10 coins first, so that the comparison does not rest on an amount that a cleared record would also show. The later steps still work, because backedUp is read from Coins() after the next 250 coins arrive.

The planted file remains a useful input, so that case keeps its name, its bytes and its checks. What it lacks is the more natural story, in which a backup is made properly and goes bad afterwards. The new case calls Backup(), asks BackupFile() where the result is, receives 30 more coins and damages that exact file. Asking for the path is better than building it from a number, because the test then does not depend on how snapshots are named.

Suppose again that the profile starts with 100 coins. The backup is taken at 350, and play brings the total to 380. The restore must answer with ok false and "The backup could not be read. Your game data is unchanged.", and Coins() must still be 380. The extra 30 coins separate an untouched profile from one that was partly put back: 350 would mean the backup's amount leaked through. With the planted file there is no earlier backed-up amount to tell apart in this way.

A refusal could also leave the store unable to save while the numbers in memory look right. The new backup case therefore receives 5 more coins after the refusal, forgets the profile and the records, and starts again. The total must be 385. ReceiveCoin saves its record at once, so no separate save is needed before the restart, and a store left closed or held by the failed restore would show up as a missing 5.

Three cases now need the same junk bytes, so a small DamageFile function beside the tests keeps them identical. I considered truncating a real file or emptying it instead, but how such a file is judged depends on how much of it can still be read, so that would need its own check of the store. A block of 'z' characters is clearly no database, and the existing case already relies on it being refused. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,11 @@
 
 namespace game {
 namespace {
+
+// Overwrites a stored file with bytes that are no database.
+void DamageFile(const std::filesystem::path& path) {
+    engine::test::WriteFile(path, std::string(2048, 'z'));
+}
 
 TEST(ProfileStartupTest, FreshFolderHoldsEveryItemAndEveryRecord) {
     engine::test::TempFolder temp;
@@ -61,6 +66,30 @@
     EXPECT_TRUE(PlayerRecords::Instance().playerTutorials.IsCompletedStep(TutorialType::WorldMap));
     EXPECT_EQ(ProfileStartup::Report().notice, "");
     EXPECT_EQ(engine::Preferences::Default().SaveCount(), savesBefore + 1) << "start-up's fix-ups land as one save";
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+}
+
+// A profile file that is no database any more is mended from the snapshot the last exit took:
+// the player keeps what was earned and is told about it one time.
+TEST(ProfileStartupTest, ADamagedFileComesBackFromTheExitSnapshotWithOneNotice) {
+    engine::test::TempFolder temp;
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
+    PlayerRecords::Instance().playerResources.ReceiveCoin(70);
+    const int coins = PlayerRecords::Instance().playerResources.coin;
+    ASSERT_TRUE(ProfileStartup::Shutdown());
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+    engine::Preferences::Default() = engine::Preferences();
+
+    DamageFile(temp.Path() / engine::Preferences::kFileName);
+    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
+    EXPECT_TRUE(ProfileStartup::Report().loaded);
+    EXPECT_EQ(PlayerRecords::Instance().playerResources.coin, coins);
+    EXPECT_NE(ProfileStartup::TakeNotice(), "");
+    EXPECT_EQ(ProfileStartup::TakeNotice(), "") << "the notice is given one time";
     ProfileManager::Clear();
     PlayerRecords::Instance().Clear();
 }
@@ -116,7 +145,13 @@
     PlayerRecords::Instance().Clear();
     ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
     EXPECT_FALSE(ProfileBackup::HasBackup());
-    EXPECT_EQ(ProfileBackup::Restore().message, "There is no backup to restore.");
+    EXPECT_TRUE(ProfileBackup::BackupFile().empty());
+    PlayerRecords::Instance().playerResources.ReceiveCoin(10);
+    const int beforeAnyBackup = Coins();
+    ProfileBackupResult none = ProfileBackup::Restore();
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, "There is no backup to restore.");
+    EXPECT_EQ(Coins(), beforeAnyBackup);
 
     PlayerRecords::Instance().playerResources.ReceiveCoin(250);
     const int backedUp = Coins();
@@ -143,19 +178,48 @@
     PlayerRecords::Instance().Clear();
 }
 
-TEST(ProfileBackupTest, ADamagedBackupIsRefusedAndTheProfileIsUnchanged) {
-    engine::test::TempFolder temp;
-    ProfileManager::Clear();
-    PlayerRecords::Instance().Clear();
-    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
-    PlayerRecords::Instance().playerResources.ReceiveCoin(42);
+// A backup that was good when it was made and went bad since: nothing of it reaches the profile,
+// and what is earned after the refusal is still saved.
+TEST(ProfileBackupTest, ABackupDamagedAfterItWasMadeIsRefusedAndPlayIsStillSaved) {
+    engine::test::TempFolder temp;
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
+    PlayerRecords::Instance().playerResources.ReceiveCoin(250);
+    ASSERT_TRUE(ProfileBackup::Backup().ok);
+    const std::filesystem::path backup = ProfileBackup::BackupFile();
+    ASSERT_FALSE(backup.empty());
+    PlayerRecords::Instance().playerResources.ReceiveCoin(30);
     const int coins = Coins();
-    std::filesystem::create_directories(temp.Path() / "snapshots");
-    engine::test::WriteFile(temp.Path() / "snapshots" / "preferences-999.db", std::string(2048, 'z'));
+
+    DamageFile(backup);
     ProfileBackupResult r = ProfileBackup::Restore();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "The backup could not be read. Your game data is unchanged.");
     EXPECT_EQ(Coins(), coins);
+
+    PlayerRecords::Instance().playerResources.ReceiveCoin(5);
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
+    EXPECT_EQ(Coins(), coins + 5);
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+}
+
+TEST(ProfileBackupTest, ADamagedBackupIsRefusedAndTheProfileIsUnchanged) {
+    engine::test::TempFolder temp;
+    ProfileManager::Clear();
+    PlayerRecords::Instance().Clear();
+    ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
+    PlayerRecords::Instance().playerResources.ReceiveCoin(42);
+    const int coins = Coins();
+    std::filesystem::create_directories(temp.Path() / "snapshots");
+    DamageFile(temp.Path() / "snapshots" / "preferences-999.db");
+    ProfileBackupResult r = ProfileBackup::Restore();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "The backup could not be read. Your game data is unchanged.");
+    EXPECT_EQ(Coins(), coins);
     ProfileManager::Clear();
     PlayerRecords::Instance().Clear();
     ASSERT_TRUE(ProfileStartup::Run(temp.Path().string()));
